The start folder tests check the choice and its trace, but not where the choice looked. A choice that also searched a parent folder, or some folder it was never given, would pass as long as the result came out right. Three situations also have no case: languages that lie only above or below the two folders, an unknown current folder, and an unknown program folder on a disk without languages. Please make the tests pin down which folders are looked in, and cover these three situations, so that the choice cannot quietly widen its search.

The fake disk is a set of folder names, `g_withLanguages`, and `HasLanguages` answers from it with a single `count`. That answer is the only contact between `App_ChooseStartFolder` and the disk, yet nothing keeps the question. After the call, the test compares `chosen` with `c.chosen` and then compares the trace, so it sees the result but not the search behind it.

That matters because the result alone is weak evidence. Take the row "no program folder known", where the disk holds `D:\work`, the current folder is `D:\work` and the program folder is empty. The expected choice is `StartFolder::Current`. An implementation that also asked about `D:\` would get false for it and still return `Current`, so the present checks would pass. On a real machine, the same extra question could get a true answer and change the outcome.

The natural place to observe the search is `HasLanguages` itself, since every question goes through it. I add a second global, `g_asked`, and insert the folder there before answering. It has to be a global for the reason already given for the first one: the function takes a bare function pointer, which cannot carry state. The header confirms that signature, so a capturing lambda is not an option without altering the interface.

With two globals, each call needs one assigned and the other cleared, and forgetting the second would let questions from an earlier case leak into a later one. I therefore put both steps and the call into a small helper, `ChooseOnDisk`, which takes the disk and the two folders. The loop then no longer assigns `g_withLanguages` itself, and the comment warning that the assignment must come before the call is no longer needed, because the helper fixes that order.

What to require of the questions needs some care. Every folder asked about must be the current one or the program's. A program folder that is not empty must have been asked about, since no correct answer is possible without it. The current folder must have been asked about whenever the expected choice is not `StartFolder::Program`. I do not require that the current folder is left alone when the program's folder wins, nor that an empty program folder is skipped. Neither follows from the stated behaviour, and a harmless extra question should not fail a test. For the same reason `g_asked` is a set, which ignores order and repetition.

Two rows join the table. In the first, the disk holds languages in `C:\Users` and `C:\KFP\samples`, while the current folder is `C:\Users\ann` and the program folder is `C:\KFP`. Neither given folder holds languages, so the choice must be `StartFolder::Neither`, and the trace names `C:\KFP` and then `C:\Users\ann`. A choice that climbed to the parent would now return `Current` here, and it would also fail the check on the folders asked about. In the second row the current folder is empty and `C:\KFP` holds languages, so the program's folder wins and the trace names it alone.

The remaining situation is an empty program folder together with a disk that holds no languages at all. The choice must be `Neither`, and the disk must have been asked about `C:\Users\ann`, which is the one folder that `App_StartFoldersLookedIn` already names for this pair. I give this its own short test instead of a table row, because a row would also have to state the trace. The existing checks do not settle whether a `Neither` trace writes an empty program line, and I do not want to invent an expectation for it.

All the existing rows and expectations stay as they are, and the comment above the table now mentions the folders asked about. The program itself is untouched. The new checks should hold for any implementation that follows the header's description, though the test program still has to be built and run to confirm that.

@@ -12,13 +12,26 @@
 // Assigned before each case. It is a plain global because App_ChooseStartFolder takes a bare
 // function pointer, which cannot carry a case's folders with it.
 std::set<std::string> g_withLanguages;  // the folders of the fake disk that hold EN, FR or RU
-bool HasLanguages(const std::string& folder) { return g_withLanguages.count(folder) > 0; }
+std::set<std::string> g_asked;  // the folders the fake disk was asked about, in no order
+bool HasLanguages(const std::string& folder) {
+  g_asked.insert(folder);
+  return g_withLanguages.count(folder) > 0;
+}
+
+// The choice on a fake disk where the folders of `withLanguages` hold languages. Afterwards
+// g_asked holds what this one choice asked about.
+StartFolder ChooseOnDisk(const std::set<std::string>& withLanguages, const std::string& current,
+                         const std::string& program) {
+  g_withLanguages = withLanguages;
+  g_asked.clear();
+  return App_ChooseStartFolder(current, program, HasLanguages);
+}
 
 using Lines = std::vector<std::string>;
 
-// Each case sets the fake disk, then checks the choice and its trace. When the two folders are
-// equal, the folder is named once. With an empty program folder, the choice falls to the current
-// folder, and the trace still writes the empty program line.
+// Each case checks the choice on its fake disk, the folders the disk was asked about and the trace.
+// When the two folders are equal, the folder is named once. With an empty program folder, the
+// choice falls to the current folder, and the trace still writes the empty program line.
 TEST(StartFolder, ItsOwnFolderFirstThenTheCurrentOne) {
   const struct {
     const char* name;
@@ -41,15 +54,29 @@
        {"_tWinMain: no language folder in:", "C:\\KFP", "C:\\Users\\ann"}},
       {"its own folder without languages", {}, "C:\\KFP", "C:\\KFP", StartFolder::Neither,
        {"_tWinMain: no language folder in:", "C:\\KFP"}},
+      {"languages only above and below the two folders", {"C:\\Users", "C:\\KFP\\samples"},
+       "C:\\Users\\ann", "C:\\KFP", StartFolder::Neither,
+       {"_tWinMain: no language folder in:", "C:\\KFP", "C:\\Users\\ann"}},
+      {"no current folder known", {"C:\\KFP"}, "", "C:\\KFP", StartFolder::Program,
+       {"_tWinMain: working from the program's folder:", "C:\\KFP"}},
       {"no program folder known", {"D:\\work"}, "D:\\work", "", StartFolder::Current,
        {"_tWinMain: the program's folder has no language folder:", "",
         "_tWinMain: working from the current folder:", "D:\\work"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    g_withLanguages = c.withLanguages;
-    // HasLanguages reads g_withLanguages, so the fake disk must be assigned before this call.
-    const StartFolder chosen = App_ChooseStartFolder(c.current, c.program, HasLanguages);
+    const StartFolder chosen = ChooseOnDisk(c.withLanguages, c.current, c.program);
+    // No folder but these two is looked in. The program's always is, when it is known, and the
+    // current one whenever the program's is not chosen.
+    for (const std::string& folder : g_asked) {
+      EXPECT_TRUE(folder == c.current || folder == c.program) << folder;
+    }
+    if (!c.program.empty()) {
+      EXPECT_EQ(g_asked.count(c.program), 1u);
+    }
+    if (c.chosen != StartFolder::Program) {
+      EXPECT_EQ(g_asked.count(c.current), 1u);
+    }
     EXPECT_EQ(chosen, c.chosen);
     // Each folder on a line of its own: the trace cuts long lines.
     EXPECT_EQ(App_StartFolderTrace(chosen, c.current, c.program), c.trace);
@@ -64,4 +91,11 @@
   EXPECT_EQ(App_StartFoldersLookedIn("C:\\Users\\ann", ""), "C:\\Users\\ann");
 }
 
+// With no program folder known and no languages on the disk, the one folder that the message names
+// is a folder that was looked in.
+TEST(StartFolder, WithoutAProgramFolderTheCurrentOneIsStillLookedIn) {
+  EXPECT_EQ(ChooseOnDisk({}, "C:\\Users\\ann", ""), StartFolder::Neither);
+  EXPECT_EQ(g_asked.count(App_StartFoldersLookedIn("C:\\Users\\ann", "")), 1u);
+}
+
 }  // namespace
